The trigger contact tests look at the pair from one side. The rules for triggers, disabled colliders and inactive objects are tried only by switching the gate, and switching a collider off and back on is tried only there too. A trigger on the moving sphere, two triggers together, or a disabled or inactive mover could stop behaving without a failure. Please cover those cases for the mover as well as the gate. Also have the switching, top-speed and resize tests confirm that both objects are told, not just one of them.

The test NeedATriggerAndALiveEnabledCollider states a rule about a pair of colliders, but it exercises the rule on one half of the pair. Each row of its table holds trigger, enabled and active flags, and the loop applies all three to the gate's BoxCollider and the gate object. The mover keeps its default state in every row. The result is then read from moverContacts alone, so what the gate's own counter saw is never checked in this test.

That matters because the rule is meant to be symmetric. In the engine, a pair is worth testing when both colliders are live, at least one is a trigger and at least one is listened to. Code that combines two standings like that can easily end up consulting only one of them, or only the one with the lower id. With the present table, a mistake that ignored the mover's trigger flag or the mover's enabled flag would go unnoticed.

Take a trigger on the mover and a solid gate. The present table has no way to express this: the closest row is "two solid colliders", which sets the gate's isTrigger to false, leaves the mover solid and expects 0. With flags for both sides, the row "trigger mover" gives the sphere isTrigger = true and the box isTrigger = false, and it expects 1 on both counters. The pair of two solid colliders stays in the table and still expects 0.

I want each row to read as a pair, so a row becomes two sets of switches plus the expected count. A small Switches struct holds the three flags, and SetSwitches applies them to one object. It looks the collider up with Get<Collider>(), which works because Get uses dynamic_cast and both SphereCollider and BoxCollider derive from Collider. The same function therefore serves the sphere and the box. Named values such as solid, trigger, disabled and inactive keep the rows readable, where six bare booleans in a row would not be.

The alternative that the present code suggests is a second loop, or a second test, with the same three flags applied to the mover. I decide against it because it could not describe a trigger mover with a solid gate, and it would repeat the expectations in a second table. A full cross product of all flags on both sides is the other extreme. It would need the expected value to be computed in the test, which amounts to writing the engine's rule a second time. Eight explicit rows are easier to trust.

The inactive mover needs some care. Its movement comes from Flyer, which translates the object in OnPhysicsStep, and handlers are called only while the object is active. If the mover starts at z = 0 and is inactive, it stays there. Its sphere of radius 1 then reaches z = 1, while the gate, centred at 20 with a depth of 4, begins at 18. The count would be 0 even if the engine ignored activity altogether, so such a row would prove nothing.

For that reason I run every row in two placements. The flying one keeps the present values, speed 20 from z = 0, so none of the existing checks is given up. The resting one uses speed 0 and z = 20, where the sphere spans 19 to 21 and lies wholly inside the gate's 18 to 22. There an inactive mover really does overlap the gate, and a count of 0 means that its inactive state was respected. For the rows that expect a contact, resting inside gives exactly 1 as well, because an overlap that merely continues is not reported again.

BeginAgainAfterLeavingOrBeingSwitchedBackOn has the same one-sidedness. It disables the gate's box, advances by 0.1, enables it again and expects the mover's count to go from 1 to 2. The mover's sphere is never switched. I loop over the two objects with a pointer to member, &Scene::gate and &Scene::mover, and build a fresh Scene for each so that the counts start at 0 both times. The step in between while the collider is off stays as it is, because without it the two changes would cancel out.

With the new loop, the mover's pass disables the sphere while the gate stays a live trigger. The overlap has to end because one collider of the pair is no longer live, and it has to begin again when the sphere comes back. Both counters are expected to read 1 before the switch and 2 at the end. I limit this test to the enabled flag, since the table already covers inactive objects on both sides, and going through inactive and back is a different sequence from the one this test describes.

The remaining weakness is in what gets read. The top-speed test checks only gateContacts, and the resize test checks only moverContacts. If a contact were delivered to one object of a pair and not the other under those conditions, neither test would notice. Reading the other counter at the same points costs one line each and needs no further setup, since Scene already puts a ContactCounter on both objects.

The expected numbers for those extra checks follow from the ones already there. At top speed the gate must be told once, so the mover must be told once too. In the resize test the mover's count goes 0, 1, 2 as the sphere grows to radius 3, shrinks to 1 and the gate deepens to 8. Each of those contacts concerns the same single pair, so the gate's count goes through the same values.

Failures also have to say which case they come from. In the table I put both the row's name and the placement, resting or flying, into the trace message, because a row such as "inactive mover" may hold in one placement and break in the other. The loop over the two sides names the switched object in its trace as well. The comment explaining why the switches are set before the first Advance still applies, and I widen it to cover both objects rather than the gate alone.

@@ -34,6 +34,19 @@
     // trigger in one step and behind it in the next.
     void OnPhysicsStep() override { GetTransform().Translate({0, 0, speed * Time().DeltaTime()}); }
 };
+
+// What decides whether an object's collider can take part in a contact.
+struct Switches {
+    bool trigger, enabled, active;
+};
+
+// Works on either side of a pair, whatever the shape of its collider.
+void SetSwitches(GameObject& object, const Switches& to) {
+    auto* collider = object.Get<Collider>();
+    collider->isTrigger = to.trigger;
+    collider->SetEnabled(to.enabled);
+    object.SetActive(to.active);
+}
 
 // The pointers refer to objects and components inside world, so they must not be used once the
 // scene is gone.
@@ -93,6 +106,7 @@
             SCOPED_TRACE(testing::Message() << c.what << ", phase " << phase);
             Scene scene(c.radius, c.trigger, TopSpeed, stepLength * phase / 16.0f);
             scene.world.Advance(0.5);
+            EXPECT_EQ(scene.moverContacts->contacts, 1);
             EXPECT_EQ(scene.gateContacts->contacts, 1);
         }
 }
@@ -100,51 +114,66 @@
 TEST(TriggerContacts, NeedATriggerAndALiveEnabledCollider) {
     struct Case {
         const char* what;
-        bool trigger, enabled, active;
+        Switches mover, gate;
         int contacts;
     };
+    const Switches solid{false, true, true}, trigger{true, true, true};
+    const Switches disabled{true, false, true}, inactive{true, true, false};
     const Case cases[] = {
-        {"trigger", true, true, true, 1},
-        {"two solid colliders", false, true, true, 0},
-        {"disabled collider", true, false, true, 0},
-        {"inactive object", true, true, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Scene scene(1, {10, 10, 4}, 20, 0);
-        auto* box = scene.gate->Get<BoxCollider>();
-        // The switches are set before the first Advance, so no physics step sees the gate in its
-        // default state.
-        box->isTrigger = c.trigger;
-        box->SetEnabled(c.enabled);
-        scene.gate->SetActive(c.active);
-        scene.world.Advance(2);
-        EXPECT_EQ(scene.moverContacts->contacts, c.contacts);
-    }
+        {"trigger gate", solid, trigger, 1},
+        {"trigger mover", trigger, solid, 1},
+        {"two triggers", trigger, trigger, 1},
+        {"two solid colliders", solid, solid, 0},
+        {"disabled gate collider", solid, disabled, 0},
+        {"disabled mover collider", disabled, trigger, 0},
+        {"inactive gate", solid, inactive, 0},
+        {"inactive mover", inactive, trigger, 0},
+    };
+    // An inactive mover does not fly, so only a start inside the gate puts that case to the test.
+    for (const Case& c : cases)
+        for (bool resting : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (resting ? ", resting" : ", flying"));
+            Scene scene(1, {10, 10, 4}, resting ? 0.0f : 20.0f, resting ? 20.0f : 0.0f);
+            // The switches are set before the first Advance, so no physics step sees either object
+            // in its default state.
+            SetSwitches(*scene.mover, c.mover);
+            SetSwitches(*scene.gate, c.gate);
+            scene.world.Advance(2);
+            EXPECT_EQ(scene.moverContacts->contacts, c.contacts);
+            EXPECT_EQ(scene.gateContacts->contacts, c.contacts);
+        }
 }
 
 TEST(TriggerContacts, BeginAgainAfterLeavingOrBeingSwitchedBackOn) {
-    Scene scene(1, {10, 10, 4}, 0, 20); // resting inside the gate
-    scene.world.Advance(0.1);
-    EXPECT_EQ(scene.moverContacts->contacts, 1);
-    scene.gate->Get<BoxCollider>()->SetEnabled(false);
-    // The steps in between have to see the collider switched off. Without them the two changes
-    // would cancel out and the overlap would never have ended.
-    scene.world.Advance(0.1);
-    scene.gate->Get<BoxCollider>()->SetEnabled(true);
-    scene.world.Advance(0.1);
-    EXPECT_EQ(scene.moverContacts->contacts, 2);
+    for (GameObject* Scene::*side : {&Scene::gate, &Scene::mover}) {
+        SCOPED_TRACE(side == &Scene::gate ? "gate switched" : "mover switched");
+        Scene scene(1, {10, 10, 4}, 0, 20); // resting inside the gate
+        auto* collider = (scene.*side)->Get<Collider>();
+        scene.world.Advance(0.1);
+        EXPECT_EQ(scene.moverContacts->contacts, 1);
+        EXPECT_EQ(scene.gateContacts->contacts, 1);
+        collider->SetEnabled(false);
+        // The steps in between have to see the collider switched off. Without them the two changes
+        // would cancel out and the overlap would never have ended.
+        scene.world.Advance(0.1);
+        collider->SetEnabled(true);
+        scene.world.Advance(0.1);
+        EXPECT_EQ(scene.moverContacts->contacts, 2);
+        EXPECT_EQ(scene.gateContacts->contacts, 2);
+    }
 }
 
 TEST(TriggerContacts, AColliderResizedAtRestIsTestedAgain) {
     Scene scene(1, {10, 10, 4}, 0, 24); // resting just beyond the gate's far face
     scene.world.Advance(0.1);
     EXPECT_EQ(scene.moverContacts->contacts, 0);
+    EXPECT_EQ(scene.gateContacts->contacts, 0);
     // The gate's far face is at 22 and the sphere at z = 24 reaches down to 23, a gap of 1. A
     // radius of 3 reaches down to 21 and overlaps, although neither object has moved.
     scene.mover->Get<SphereCollider>()->SetRadius(3);
     scene.world.Advance(0.1);
     EXPECT_EQ(scene.moverContacts->contacts, 1);
+    EXPECT_EQ(scene.gateContacts->contacts, 1);
     // Shrinking the sphere ends the first contact. The deeper gate below then has its face at 24,
     // past the sphere's near side at 23, which begins the second one.
     scene.mover->Get<SphereCollider>()->SetRadius(1);
@@ -152,6 +181,7 @@
     scene.gate->Get<BoxCollider>()->SetSize({10, 10, 8});
     scene.world.Advance(0.1);
     EXPECT_EQ(scene.moverContacts->contacts, 2);
+    EXPECT_EQ(scene.gateContacts->contacts, 2);
 }
 
 // None of the objects is given a position, so they share the default one and the three overlaps
